File_SetExtension accepts a list of extensions it may replace, but a listed extension with more than one dot, such as ".tar.gz", never matches. The new extension is then appended, so "d.tar.gz" becomes "d.tar.gz.zip" where the caller wants "d.zip". Listed extensions with several dots should be recognised as a whole, within the last path component. If several listed extensions fit, the longest should be replaced, whatever their order. Lists of single-dot extensions, a count of 0 and File_DropExtension should give the results they give today.

File_SetExtension has two modes. With a count of 0 it replaces whatever extension the path has, and with a positive count it replaces the extension only if it equals one of the strings that follow. In both modes the word extension means what FileExtensionOffset finds, which is the last dot of the last component and the text after it. That definition is fine for the first mode, because the caller says nothing about what the extension looks like. It is too narrow for the second mode, where the caller spells the extension out.

The cause is the comparison inside the va_arg loop. It runs strcmp between path + offset and the listed string, and offset always points at the last dot. The text at that place therefore contains exactly one dot, so a listed string with two dots can never be equal to it. The function accepts such a string without complaint and then behaves as if it had not been listed.

Take the path "/a/d.tar.gz" with ".zip" as the new extension and ".tar.gz" as the only listed one. The path is 11 bytes long and its last dot is at offset 8, so the loop compares ".gz" with ".tar.gz" and finds them different. replace stays false, keep becomes 11, and the result is "/a/d.tar.gz.zip". The caller has named the exact ending to replace and still gets it back with a second extension behind it.

The listed mode should ask a different question: does the last component end with this string? For the same input the last component is "d.tar.gz", which begins at offset 3 and is 8 bytes long, and the listed string matches its final 7 bytes. The part to keep is then 3 + 8 - 7 = 4 bytes, which is "/a/d", and the result is "/a/d.zip".

I keep that question out of FileExtensionOffset. That function has external linkage and File_DropExtension depends on it too, so teaching it a set of known compound extensions would change results for callers that never asked for this. It would also force the code to decide which endings count as compound, and a name like "report.v2.txt" shows how arbitrary such a guess would be. Only the caller of the listed mode knows, and it already passes that knowledge in.

The match must stay inside the last component. A plain suffix test on the whole path would let a listed ".d/file" match "/a.d/file" and cut the name in the middle of a directory, which the present code cannot do. Both the dot search and the new test need the start of the last component, so I move that small calculation into a static helper, LastComponent, and let FileExtensionOffset use it as well. The result of FileExtensionOffset stays the same, because the helper computes the same pointer from the same strrchr call.

The present comparison also implies that a listed string must begin with a dot, since path[offset] is a dot whenever the loop runs. A bare suffix test would lose that rule, and "txt" would suddenly match "a.txt" and leave "a." in front of the new extension. MatchedExtensionLength therefore answers 0 for a string that does not start with a dot. The empty string falls under the same test, and a null entry is still skipped as it is now. The fuzz target passes "\x01never" as a listed extension that must not match, and this rule keeps it that way.

For listed strings with a single dot the two definitions agree. If a component ends with ".txt", the dot of that ending is necessarily the last dot of the component, because no further dot follows it. So "d.old" with ".old" listed still becomes "d.new", and "d.txt" with the same list still becomes "d.txt.new".

Once compound strings can match, two listed entries can fit the same name. With ".gz" and ".tar.gz" both listed, "d.tar.gz" ends with either. Stopping at the first hit, as the loop does today, would make the result depend on argument order and would silently give "d.tar.zip" when the shorter one comes first. I let the longest match win, because a caller who lists both most likely wants the more specific one where it applies and the shorter one for names such as "d.gz". This does change the result for a caller that already lists both, since today the name becomes "d.tar.zip" and afterwards it becomes "d.zip", so it belongs in the comment on the function.

Choosing the longest match means that the loop reads all the arguments instead of stopping early. That is safe under the existing contract, which already says that exactly count arguments of type const char * must follow. The loop moves into ListedExtensionOffset, which receives the va_list, while va_start and va_end stay together in File_SetExtension. When nothing matches, the longest length stays 0 and the function returns the length of the path, which is the same convention FileExtensionOffset uses for a path without an extension.

Because of that shared convention, the body of File_SetExtension becomes simpler. Both modes produce the number of bytes to keep, and the new extension follows them, so the replace flag and the separate test for a path without an extension are no longer needed. With a count of 0, "a" has no dot, the offset is its length 1, and the new extension is appended. "a.txt" with ".log" keeps 1 byte and gives "a.log", as the existing test expects.

A name that consists only of the extension needs a decision. Today ".rc" with ".rc" listed is replaced completely, because a leading dot counts as the start of an extension. I treat ".tar.gz" in the same way, so a file of that name with ".tar.gz" listed and ".zip" given becomes ".zip". A special case for compound extensions alone would make the two kinds behave differently for no visible reason.

File_DropExtension has no list and goes on dropping from the last dot, so "d.tar.gz" becomes "d.tar". It now differs more noticeably from its neighbour, so I give it a comment that says this and points to File_SetExtension with an empty new extension for dropping a compound one. The comment at the top of the code says that the extension methods share FileExtensionOffset, which is no longer the whole truth, so it has to be corrected too. The declared signatures stay as they are.

Tests should pin "/a/d.tar.gz" with ".tar.gz" listed giving "/a/d.zip", and the list of ".gz" and ".tar.gz" giving that same result in both orders. "d.gz" with both listed should give "d.zip", and "d.tar.gz" with only ".gz" listed should still give "d.tar.zip". On the negative side, "txt" must not match "a.txt", ".d/file" must not match "/a.d/file", and a listed extension longer than the component must lead to appending. The last case also exercises the length check that guards the memcmp.

@@ -14,8 +14,9 @@
 // Splits, joins and rewrites path strings by looking at slashes, dots and semicolons. Results are
 // fresh heap strings owned by the caller, built mostly by Substring and Concat, and the inputs
 // stay unchanged. Splitting drops the slashes between directory and name, and File_JoinPath puts
-// exactly one back, so the two fit together. The extension methods share FileExtensionOffset,
-// which confines the search for a dot to the last component.
+// exactly one back, so the two fit together. The extension methods look at the last component
+// alone: FileExtensionOffset finds its last dot, and ListedExtensionOffset finds an extension that
+// the caller spelled out, which may have several dots.
 static char *
 Substring(const char *text, size_t length)
 {
@@ -39,6 +40,32 @@
    }
    memcpy(result + length + sepLength, tail, tailLength + 1);
    return result;
+}
+
+// Gives the part of path behind its last slash, or the whole path if it has no slash. The result
+// points into path; for "a/" it is the empty string at the end.
+static const char *
+LastComponent(const char *path)
+{
+   const char *slash = strrchr(path, '/');
+   return slash != nullptr ? slash + 1 : path;
+}
+
+// Gives the length of extension if the component ends with it, else 0. An extension begins with a
+// dot, so "txt" does not match "a.txt". It may have more dots: ".tar.gz" matches "a.tar.gz" as a
+// whole and gives 7. A null extension matches nothing.
+static size_t
+MatchedExtensionLength(const char *component, size_t componentLength, const char *extension)
+{
+   if (extension == nullptr || extension[0] != '.') {
+      return 0;
+   }
+   size_t length = strlen(extension);
+   if (length > componentLength ||
+       memcmp(component + componentLength - length, extension, length) != 0) {
+      return 0;
+   }
+   return length;
 }
 
 // Takes ownership of value: it goes to the caller, or is freed if the caller passed null for a
@@ -177,43 +204,62 @@
 }
 
 // Gives the offset of the last dot, or the length if there is none: 8 for "/a/b.tar.gz" and 9 for
-// "/a.d/file", whose dot belongs to a directory. A leading dot counts too, so ".rc" gives 0.
+// "/a.d/file", whose dot belongs to a directory. A leading dot counts too, so ".rc" gives 0. It
+// does not know which extensions belong together; ListedExtensionOffset is told by the caller.
 size_t
 FileExtensionOffset(const char *path)
 {
-   const char *slash = strrchr(path, '/');
-   const char *component = slash != nullptr ? slash + 1 : path;
+   const char *component = LastComponent(path);
    const char *dot = strrchr(component, '.');
    return dot != nullptr ? (size_t)(dot - path) : strlen(path);
 }
 
-// With count 0 any extension is replaced; otherwise just one equal to a listed string, dot
-// included. In the other cases the new one is appended: with ".old" listed and ".new" given,
-// "d.old" becomes "d.new" and "d.txt" becomes "d.txt.new". Exactly count arguments of type const
-// char * must follow.
+// Gives the offset of the longest of the count extensions in args that the last component ends
+// with, or the length of path if it ends with none of them: for "/a/b.tar.gz", ".gz" alone gives 8,
+// and ".gz" with ".tar.gz" gives 4 in either order. Reads all count arguments; the caller does
+// va_start and va_end.
+static size_t
+ListedExtensionOffset(const char *path, uint32_t count, va_list args)
+{
+   const char *component = LastComponent(path);
+   size_t componentLength = strlen(component);
+   size_t longest = 0;
+   for (uint32_t i = 0; i < count; i++) {
+      const char *extension = va_arg(args, const char *);
+      size_t matched = MatchedExtensionLength(component, componentLength, extension);
+      if (matched > longest) {
+         longest = matched;
+      }
+   }
+   return (size_t)(component - path) + componentLength - longest;
+}
+
+// With count 0 any extension is replaced, from the last dot on: with ".new" given, "d.tar.gz"
+// becomes "d.tar.new". Otherwise just a listed string is replaced, dot included, and it may have
+// several dots: with ".tar.gz" listed, "d.tar.gz" becomes "d.new". If more than one listed string
+// fits, the longest is replaced, whatever the order. In the other cases the new one is appended:
+// with ".old" listed, "d.old" becomes "d.new" and "d.txt" becomes "d.txt.new". Exactly count
+// arguments of type const char * must follow.
 char *
 File_SetExtension(const char *path, const char *newExtension, uint32_t count, ...)
 {
    VERIFY(path != nullptr && newExtension != nullptr);
-   size_t offset = FileExtensionOffset(path);
-   bool replace = false;
-   if (path[offset] != '\0') {
-      if (count == 0) {
-         replace = true;
-      } else {
-         va_list args;
-         va_start(args, count);
-         for (uint32_t i = 0; i < count && !replace; i++) {
-            const char *extension = va_arg(args, const char *);
-            replace = extension != nullptr && strcmp(path + offset, extension) == 0;
-         }
-         va_end(args);
-      }
-   }
-   size_t keep = replace ? offset : strlen(path);
+   // Both offsets are the length of path when there is nothing to replace, which makes the new
+   // extension an appended one.
+   size_t keep;
+   if (count == 0) {
+      keep = FileExtensionOffset(path);
+   } else {
+      va_list args;
+      va_start(args, count);
+      keep = ListedExtensionOffset(path, count, args);
+      va_end(args);
+   }
    return Concat(path, keep, nullptr, newExtension);
 }
 
+// Drops from the last dot on, so "d.tar.gz" becomes "d.tar". To drop an extension with several dots
+// as a whole, list it in a call of File_SetExtension with an empty new extension.
 char *
 File_DropExtension(const char *path)
 {
